Each run of the gain bench has to stand on its own. When the test runs more than once in one process, as with --gtest_repeat, the audio length keeps adding up and the loudness analysis continues on an object that is already freed. A file with no audio, or with a sample rate that the analysis does not take, still prints figures that describe no real measurement. Every run should start fresh, and those two kinds of file should fail with a clear reason instead of printing figures. A calculator failure must not leave the bench's options set for later tests.

The bench keeps its measurement in namespace-level variables: gBench for the analysis, gFloats for the converted samples, and gFrames and gRate for the audio length. benchSink creates the analysis only while gBench is null and adds every block's frames to gFrames. The test body then passes gBench to finishGainAnalysis, which frees the analysis, but nothing sets gBench back to null or gFrames back to zero. That is harmless for exactly one run per process and wrong for any further run.

Take a ten-second file at 44100 Hz. The first run counts 441000 frames and reports 10.000 audio seconds. On a second run in the same process, gFrames starts at 441000 and ends at 882000, so the bench reports 20.000 seconds against the CPU time of a single pass, and the decoder looks twice as fast as it is. Worse, gBench still holds the old address, so the null test in benchSink fails and analyzeSamples works on a freed object. From there the gain, and even the survival of the process, is a matter of luck.

The second weakness is that the figures are printed whether or not anything was measured. createGainAnalysis returns null for a rate outside its table, for instance 192000 Hz. analyzeSamples then adds nothing and finishGainAnalysis gives 0, yet the frames are still counted. The bench prints a plausible speed that covers decoding and sample conversion but no analysis, next to a gain of 0.00. If the file delivers no block at all, gFrames and gRate are both 0, and the audio length is 0 divided by 0, which is not a number.

I could simply assign null and zero to the globals after finishGainAnalysis. That handles the successful path only. If the decoder throws part way, which abstractDecoder allows for unusable files, or an assertion returns early, those assignments are skipped and the next run inherits a half-filled analysis. Resetting at the start of the test instead would cover the counters, but it would leak the abandoned analysis. The state belongs to one run, so I want its lifetime to be that of a local object in the test body.

The sink is a plain function pointer, pcmSinkFunction, so it cannot carry a capture, and some static route from benchSink to the run is unavoidable. I put the four values into a struct benchRun and keep one static pointer, current, which the constructor sets and the destructor clears. The destructor also passes the analysis to finishGainAnalysis, which accepts null, so a run that ends early still frees what it has. On the normal path the test takes the pointer out with std::exchange before finishing, so the destructor later sees null and the analysis is freed once. This needs the utility header.

The two checks go after the decoder is deleted and before the result is taken. The frame count is tested first, because a file without audio also leaves the analysis null, and the message should name the real cause. The analysis pointer is tested second, with the rate in the message. Once both hold, the rate is nonzero and the division is safe. With the 192000 Hz file the test now stops with "no loudness analysis for 192000 Hz" and prints no figures. I prefer a failure to a skip here, since the operator named this file on purpose, and a decoder or file that cannot be opened already fails the test.

The options have the same lifetime problem. The test sets replaygaindontwrite for the calculator pass and calls gConfig.resetOptions after analyzeFile. analyzeFile is documented to throw when a decoder breaks the progress rule or the measurement takes too long, and in that case the reset never happens, so later tests in the process would run with tag writing switched off. A small guard whose destructor calls resetOptions covers both endings. It is declared before setOptions, and the reset now comes at the end of the test, after the printing, which reads no option.

The measurement itself should not shift. The run object is created before cpu0 is taken, and the two comparisons inside the CPU interval cost nothing noticeable beside decoding a file. The printed keys and their formats stay as they are, so whatever reads the bench output from a good file gets the same lines. A file shorter than one 50 ms window still reports a gain of 0.0, which is what the analysis defines for that case, and its timings remain real.

To confirm the behaviour, I would run the bench on one supported file with --gtest_repeat=2 and expect the same audio seconds and the same gain both times. A FLAC file at an unsupported rate should fail with the rate in the message, and one without samples should fail on the frame count. Without WAVEHUB_BENCH_FILE the test still skips before any of this state exists.

@@ -1,7 +1,8 @@
 // WAVEHUB_BENCH_FILE names a FLAC file. Prints how fast it is measured: decoding and
 // analysis at full speed (audio seconds per CPU second), and the calculator's own pace
 // with its 1 ms pause after every block (audio seconds per wall-clock second). Skipped
-// without the variable; scripts/bench runs it.
+// without the variable, failed when the file gives no audio or has a sample rate that the
+// analysis does not take; scripts/bench runs it.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/decoders/abstract_decoder.h"
@@ -21,17 +23,37 @@
 
 namespace {
 
-gainAnalysis *gBench = nullptr;
-std::vector<float> gFloats;
-double gFrames = 0, gRate = 0;
+// What one run measures. The sink is a plain function, so it finds the run through
+// current, which is set only while the run exists.
+struct benchRun {
+    gainAnalysis *analysis = nullptr; // null before the first block and for an unknown rate
+    std::vector<float> floats;
+    double frames = 0;
+    int rate = 0;
+    static inline benchRun *current = nullptr;
+
+    benchRun() { current = this; }
+    ~benchRun() {
+        finishGainAnalysis(analysis); // still there only when the run ended early
+        current = nullptr;
+    }
+    benchRun(const benchRun &) = delete;
+    benchRun &operator=(const benchRun &) = delete;
+};
+
+// Puts the options back to their defaults however the test ends.
+struct optionsReset {
+    ~optionsReset() { gConfig.resetOptions(); }
+};
 
 void benchSink(int rate, int channels, const int16_t *samples, uint32_t bytes) {
-    if (!gBench) gBench = createGainAnalysis(static_cast<uint32_t>(rate));
-    gRate = rate;
-    gFloats.assign(samples, samples + bytes / 2);
+    benchRun &run = *benchRun::current;
+    if (!run.analysis) run.analysis = createGainAnalysis(static_cast<uint32_t>(rate));
+    run.rate = rate;
+    run.floats.assign(samples, samples + bytes / 2);
     const uint32_t frames = bytes / 2 / static_cast<uint32_t>(channels);
-    gFrames += frames;
-    analyzeSamples(gBench, gFloats.data(), static_cast<uint32_t>(channels), frames);
+    run.frames += frames;
+    analyzeSamples(run.analysis, run.floats.data(), static_cast<uint32_t>(channels), frames);
 }
 
 double cpuSeconds() {
@@ -44,6 +66,7 @@
     const char *path = std::getenv("WAVEHUB_BENCH_FILE");
     if (!path || !*path) GTEST_SKIP() << "WAVEHUB_BENCH_FILE not set";
 
+    benchRun run;
     const double cpu0 = cpuSeconds();
     abstractDecoder *d = make("flac");
     ASSERT_NE(d, nullptr);
@@ -54,17 +77,19 @@
     while (d->diskDecode()) {
     }
     delete d; // the FLAC decoder owns the FILE
-    const double gain = finishGainAnalysis(gBench);
+    ASSERT_GT(run.frames, 0.0) << "no audio decoded from " << path;
+    ASSERT_NE(run.analysis, nullptr) << "no loudness analysis for " << run.rate << " Hz";
+    const double gain = finishGainAnalysis(std::exchange(run.analysis, nullptr));
     const double cpu = cpuSeconds() - cpu0;
-    const double audio = gFrames / gRate;
+    const double audio = run.frames / run.rate;
 
     testSupport::TempDir dir;
+    optionsReset resetAtEnd;
     playlistTest::setOptions({{"replaygaindontwrite", "1"}});
     const auto t0 = std::chrono::steady_clock::now();
     replayGainCalculator calc;
     calc.analyzeFile(path, "flac");
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    gConfig.resetOptions();
 
     printf("bench-gain-audio-seconds %.3f\nbench-gain-cpu-seconds %.6f\nbench-gain-pace-seconds %.6f\n"
            "bench-gain-db %.2f\n",
